Our own accessible interfaces for the named combo box and the radio buttons tell assistive technology too little. The combo box never says whether its list is open or its text can be edited. Its text cannot be set from outside, and its menu action cannot close the list yet will open it on a disabled box. Radio button names contain raw mnemonic ampersands, and neither the shortcut nor the pressed state is reported. Please report these states and keys, speak radio names without the mnemonic marker, and make the combo box operable within the limits that keyboard users have.

When this code hands Qt its own interface for a widget, Qt's specialised interface for that widget no longer takes part. Both classes here derive from QAccessibleWidget, which knows only what holds for any widget. Whatever is particular to a combo box or a button therefore has to be supplied by these classes, or assistive technology does not get it. At present they supply the role, a few texts and the actions, but several things a user needs in order to operate the control are absent.

For the combo box the first absence is state. QAccessibleWidget::state() has no idea that there is a list that can open, so expandable and expanded stay false even while the list is on screen. The editable flag is false too, although the header describes the widget as an editable combo box. A screen reader can announce the field and its value, but it cannot tell the user that typing is possible or that a list has just opened.

The second absence is writing. The interface does not override setText(), and the inherited implementation does nothing, so a dictation tool that tries to put "Osaka" into the field leaves it as it was. I want a request to set QAccessible::Value to reach QComboBox::setEditText(). Requests for other kinds of text still go to the base class, because the accessible name belongs to the program and assistive technology should not rewrite it.

Writing must not become a way around the field's own limits. setEditText() is a programmatic setter, so it checks neither whether the widget is enabled, nor whether the line edit is read-only, nor what the validator says. I refuse the text when the combo box is disabled, when it has no line edit, or when the line edit is read-only. If there is a validator, the text has to be Acceptable. Text that is merely Intermediate is refused, because nobody is going to continue typing it. The validator may also rewrite its argument, so I set the string it leaves behind rather than the one that came in.

The menu action has two faults in doAction(). It always calls showPopup(), so a second request while the list is open does not close it. It also does not look at whether the combo box is enabled, and showPopup() opens the list regardless. The radio button's doAction() already avoids that second fault, because click() ignores a disabled button. I make the action return early on a disabled combo box, and otherwise open or close the list according to whether it is open now.

To know whether the list is open I ask combo()->view()->isVisible(). QComboBox has no public query for this, and a flag kept in the interface would go stale whenever the user closes the list with Escape or a click elsewhere. The price is that view() creates the list if it does not exist yet, so the first state query does that work earlier than the first opening would. That is acceptable for a form field, and the answer then always comes from the widget itself. I use the same helper for state() and doAction(), so the two cannot disagree.

The editable flag uses the same condition on the line edit as setText() does, namely that it exists and is not read-only. A read-only line edit is reported as readOnly instead. I leave the enabled check out of this flag, because the base state already reports a disabled widget, and a disabled field is still an editable kind of field. Keeping these as separate facts lets a screen reader say "unavailable" without pretending that the field is something else.

The radio button's main problem is its name. When the widget has no accessible name, text() returns button()->text() unchanged, and button text uses "&" to mark a mnemonic. With the text "&Male" the name today is "&Male", which a screen reader may speak as "ampersand Male". Under the new behaviour the name is "Male". A text without any ampersand gives the same name as before, and an accessible name set on the widget still wins and is passed on untouched.

Simply removing every ampersand would be wrong, because "&&" stands for one literal ampersand. The text "A && B" is drawn as "A & B", and that is what the name has to be; today it is "A && B". I therefore walk through the string, drop a marker and keep the character after it. A lone "&" at the very end has nothing to mark and disappears. Translations into Chinese, Japanese or Korean commonly append the mnemonic in parentheses, as in "男(&M)". There the whole group is only a key hint, so the name becomes "男" rather than "男(M)".

Once the marker is gone from the name, the key has to be reported where it belongs. QAbstractButton derives its shortcut from the mnemonic when the text is set, and an explicit setShortcut() replaces it, so shortcut() covers both cases without parsing the text again. For "&Male" on a platform with mnemonics it gives "Alt+M". I return that for QAccessible::Accelerator and from keyBindingsForAction() for the press and toggle actions, since both of them click the button just as the shortcut does. When the shortcut is empty I defer to the base class, which may know a key from a label's mnemonic.

The combo box gets a key binding as well. QComboBox opens its list on Alt+Down, and the open list closes on the same key, which matches the menu action as it will behave. Reporting it from keyBindingsForAction() lets a user learn the quicker way. The last piece is the pressed state of the radio button, which isDown() answers directly and which matters while a key or the mouse is held on it.

I consider deriving from Qt's own interfaces for these widgets instead, which would bring most of this for free. Those classes are not part of the public API, though, and the combo box's own naming on Linux is the reason that the replacement exists. Filling in the public virtual functions on QAccessibleWidget is more code, but it depends only on documented behaviour and keeps the role and name exactly under our control.

Callers have nothing to change. The form exposes one combo box and two radio buttons that share a label, and the signatures they use remain as they are. One effect deserves a check there: setEditText() emits the text-change signals but not activated(), so any form logic tied only to choosing a list entry will not run after assistive technology writes the field. That is the same as for text typed by hand before it is committed, so I regard it as right.

Tests can work on the interface from QAccessible::queryAccessibleInterface(). For the combo box they should pin the expanded flag before and after the menu action, a second action closing the list, a disabled box staying closed, and setText() with an ordinary text, a read-only line edit and a text that the validator rejects. For the radio button they should pin the names for "&Male", "A && B" and "男(&M)", an explicit accessible name containing an ampersand, the pressed flag after setDown(true), and the reported shortcut. The shortcut is safest set explicitly in the test, because mnemonics are off by default on macOS.

@@ -10,11 +10,15 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 #include <QVariant>
 
 namespace ui {
@@ -27,6 +31,26 @@
 constexpr const char* RADIO_LABEL_PROPERTY = "meibo_accessible_radio_label";
 constexpr const char* NAMED_COMBO_PROPERTY = "meibo_accessible_named_combo";
 
+// A button's text as it is to be spoken. A single "&" only marks the mnemonic and "&&" stands for
+// a plain ampersand. A mnemonic appended in parentheses, "(&M)", as is usual in Japanese, is no
+// more than a hint at the key and goes as a whole.
+QString without_mnemonic(const QString& text)
+{
+    const auto is = [&text](int i, char c) { return i < text.size() && text[i] == QLatin1Char(c); };
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (is(i, '(') && is(i + 1, '&') && !is(i + 2, '&') && is(i + 3, ')')) {
+            i += 3;
+            continue;
+        }
+        // The character after the marker is kept, whatever it is; a marker at the end has none.
+        if (is(i, '&') && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
 // An editable combo box named by its accessible name, its text its value (Qt on Linux gives it
 // its text as its name, so a screen reader announced the prefecture instead of the field).
 class NamedComboBoxInterface : public QAccessibleWidget {
@@ -40,23 +64,76 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Only the value can be set. setEditText() checks nothing, so the limits that hold for typing
+    // are applied here: text the field would not take is dropped.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!combo()->isEnabled() || !is_writable())
+            return;
+        // The validator may correct the text it is given, so its version is the one to set.
+        QString accepted = text;
+        int cursor = 0;
+        const QValidator* validator = combo()->validator();
+        if (validator && validator->validate(accepted, cursor) != QValidator::Acceptable)
+            return;
+        combo()->setEditText(accepted);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = is_open();
+        state.editable = is_writable();
+        state.readOnly = combo()->isEditable() && !is_writable();
+        return state;
+    }
+
     QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
 
     void doAction(const QString& action) override
     {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup() would open the list of a disabled combo box too.
+        if (!combo()->isEnabled())
+            return;
+        if (is_open())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // QComboBox itself opens and closes its list on this key.
         if (action == showMenuAction())
-            combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+            return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     // The cast holds because the constructor takes nothing but a QComboBox.
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // view() makes the list if there is none yet; it stays hidden until the popup is shown.
+    bool is_open() const { return combo()->view()->isVisible(); }
+
+    bool is_writable() const
+    {
+        const QLineEdit* field = combo()->lineEdit();
+        return field && !field->isReadOnly();
+    }
 };
 
-// Presents a checkable button as a radio button: it adds the checked state, the label and the
-// press and toggle actions to what QAccessibleWidget reports.
+// Presents a checkable button as a radio button: it adds the checked and pressed states, the
+// label, the shortcut and the press and toggle actions to what QAccessibleWidget reports.
 class RadioButtonInterface : public QAccessibleWidget {
 public:
     explicit RadioButtonInterface(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -65,7 +142,9 @@
     {
         // An accessible name set on the widget wins; the button's own text is the fallback.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return without_mnemonic(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return shortcut_text();
         return QAccessibleWidget::text(t);
     }
 
@@ -74,6 +153,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
         return state;
     }
 
@@ -105,14 +185,27 @@
     {
         // Both actions go through click(), so the button's usual signals are sent and a disabled
         // button does nothing.
-        if (action == pressAction() || action == toggleAction())
+        if (is_click(action))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the button, so it stands for both actions.
+        if (is_click(action) && !button()->shortcut().isEmpty())
+            return QStringList{shortcut_text()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    static bool is_click(const QString& action) { return action == pressAction() || action == toggleAction(); }
+
+    // Qt sets the shortcut from the mnemonic in the text, so this covers both.
+    QString shortcut_text() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // The class name Qt passes is ignored, as the choice depends on the properties alone. The first
